The county export tests export through their shared helper for 2016 alone, although the register also holds member rows of 2015 and 2017. Those rows only show that 2016 leaves them out. An export that always took the 2016 members, whatever the working year, would still satisfy these tests. We want the member file checked for 2015 and 2017 as well, with 2016 beside them for comparison. Persons of another year must stay out, and so must a cancelled household that has members in the exported year. The 2016 results must stay as they are.

The helper `run()` builds a `TStatistica`, sets `s.Year` to the fixed text "2016" and calls `ExportCountyXml`. The register already has two rows marked 'alt an': POP ION of household 10 under 2017 and ION MARIA of household 20 under 2015. They guard one direction only, because they would show up as extra members if the 2016 export let them in. The opposite mistake, an export that picks 2016 rows no matter what `Year` says, gives exactly the same files through this helper.

The year is an input of the export: the declaration of `ExportCountyXml` describes both documents as those of the working year, and `Year` is documented as the main window's year list. So I want the tests to vary it. The smallest way is to let `run()` take the year, with "2016" as its default. Calls that pass no argument keep the year they have now, so the comparison with the golden documents does not move. A second helper for other years would repeat the same three statements, and setting up a `TStatistica` inside the new test would bypass the fresh-object rule that the comment above `run()` explains.

I considered golden files for 2015 and 2017, but they would add two more documents to maintain for a question that a few names answer. It is enough to ask which persons the member file holds. The new test therefore has a table of three years with the names expected in each, and compares every name in a fixed list against that table. A name that should be there and is missing fails, and so does a name that should be absent and appears.

Take 2017 as an example. Under the present lines nothing can ask for that year through `run()`; it exports 2016, where POP ION stands beside POP ANA, VASILE DAN and ION MARIA. With the year passed in, the expected list for 2017 is just "POP I. ION". An export stuck on 2016 would also write "POP . ANA", and the check on that name would fail. For 2015 the expected list is just "ION . MARIA", and the same stuck export would fail there on "POP I. ION".

Checks for absence are weak when the expected spelling is wrong, since a misspelt name is absent everywhere. That is why 2016 is in the table too: it requires all four living names to be found in the same `denumire` form, so their absence in another year means something. The form is NUME, INIT with a point, then PRENUME, and an empty INIT leaves a lone point. I infer that this is applied to every member alike, and it probably matches what the 2016 golden document already holds.

Cancellation deserves the same treatment. Household 12 is cancelled and has a member in 2016, but no row in the other years, so exporting 2017 today could not reveal a cancelled household slipping through. I give it a 2017 row marked 'alt an'. That row cannot alter the 2016 members, because its year is different, and its household is cancelled in any case. It comes after the row with the three question marks, so the bound values still go to the same columns. The comment on the 'alt an' rows needs to mention it, since it serves a different purpose from the other two.

Each year gets its own folder under the suite's temporary directory. If the years shared one folder, the second export would find an existing `Export_CJ` and ask whether to replace it, which is a different behaviour with its own test. Each turn of the loop also opens its own `TErori::ScriptScope`, so the list of shown messages starts empty, and I can require a single message with the text "\rTerminat!".

The new test reads the member file through `parsed()`, so a document that xmllint refuses is also reported for these years. The names it looks for are plain ASCII, so it does not matter how xmllint writes other letters. I leave `REGISTRU.xml` out of the year comparison: it is described as counting the households that are not cancelled, so the member file is where the year shows.

@@ -20,7 +20,7 @@
 const QString kGolden = QStringLiteral(TEST_SOURCE_DIR "/fixtures/countyxml/");
 
 // Volumes (IDVOL, locality, type, volume): 1 DEALU 1/1, 2 DEALU 2/1, 3 BALTA 3/1, 4 BALTA 4/2,
-// 5 ANULATE 1/9 whose households are all cancelled. Members of 2016, and a few of other years.
+// 5 ANULATE 1/9 whose households are all cancelled. Members of 2016, and a few of 2015 and 2017.
 class CountyXml : public testsupport::ReportRegister<CountyXml> {
 protected:
     // Runs once for the whole suite, so the tests share these rows and write only below their own
@@ -38,7 +38,8 @@
              QStringLiteral(" (IDID, IDVOL, POZ, ANULAT) VALUES (10, 1, 1, 'NU'), (11, 1, 2, ''), (12, 1, 3, 'DA'),"
                             " (20, 2, 1, ''), (30, 3, 1, ''), (40, 4, 1, ''), (50, 5, 1, 'DA'), (51, 5, 2, 'DA')"));
         // The rows marked 'alt an' repeat persons of 2016 under 2015 and 2017, so a slip in the
-        // year filter would add a member to households 10 and 20. The three question marks belong
+        // year filter would add a member to households 10 and 20. The one of household 12 shows
+        // that a cancelled household stays out of 2017 too. The three question marks belong
         // to one row, RAND 3 of household 10, and are filled in order with NUME, PRENUME and
         // MENTIUNI, all with letters outside ASCII.
         exec(QStringLiteral("INSERT INTO ") + table("Cap1.dbf") +
@@ -53,16 +54,17 @@
                             " (40, 2016, 1, 'FERMA', '', '', '', '1', ''),"
                             " (50, 2016, 1, 'ZETA', '', 'Z', '', '1', ''),"
                             " (10, 2017, 1, 'POP', 'I', 'ION', '1800101400011', '1', 'alt an'),"
+                            " (12, 2017, 1, 'ANULAT', '', 'X', '', '1', 'alt an'),"
                             " (20, 2015, 1, 'ION', '', 'MARIA', '1600101400014', '1', 'alt an')"),
              {QStringLiteral("ŞTEFĂNESCU"), QStringLiteral("ŢUŢĂ"), QStringLiteral("soţie, şi ăla")});
     }
 
     // Each run builds a fresh TStatistica, so what one export left in the object cannot reach the
-    // next.
-    void run()
+    // next. The golden files are those of 2016, the year of a test that names none.
+    void run(const QString& year = QStringLiteral("2016"))
     {
         TStatistica s(*roles, *roles);
-        s.Year = QStringLiteral("2016");
+        s.Year = year;
         s.ExportCountyXml();
     }
 
@@ -109,6 +111,42 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("\rTerminat!"));
     EXPECT_EQ(shown[0].kind, TErori::mtInformation);
     EXPECT_FALSE(TContor::Instance().isVisible());
+}
+
+// The same register exported for three working years. 2016 stands among them to show that the names
+// missing from the other years are written in this form when their year is asked for.
+TEST_F(CountyXml, WorkingYearChoosesTheMembers)
+{
+    REQUIRE_READER(xmllint, "xmllint");
+    // NUME INIT. PRENUME; an empty INIT leaves the lone point.
+    const QString ion = QStringLiteral("POP I. ION");
+    const QString ana = QStringLiteral("POP . ANA");
+    const QString dan = QStringLiteral("VASILE V. DAN");
+    const QString maria = QStringLiteral("ION . MARIA");
+    const QString cancelled = QStringLiteral("ANULAT . X");   // in 2016 and 2017, never written
+    struct Case {
+        QString year;
+        QStringList members;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2015"), {maria}},
+        {QStringLiteral("2016"), {ion, ana, dan, maria}},
+        {QStringLiteral("2017"), {ion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        TErori::ScriptScope script;
+        // A folder for each year, so that no export finds the one before it and asks.
+        desktop.folder = dir->file(QStringLiteral("cj4/") + c.year);
+        QDir().mkpath(desktop.folder);
+        run(c.year);
+        ASSERT_EQ(TErori::Instance().Shown().size(), 1);
+        EXPECT_EQ(TErori::Instance().Shown()[0].text, QStringLiteral("\rTerminat!"));
+        const QString members = parsed(output() + QStringLiteral("/MEMBRI_GOSPODARIE.xml"));
+        for (const QString& name : {ion, ana, dan, maria, cancelled})
+            EXPECT_EQ(members.contains(QStringLiteral("<denumire>%1</denumire>").arg(name)), c.members.contains(name))
+                << name.toStdString();
+    }
 }
 
 // Refusal, consent and a cancelled chooser follow one another in one script, so the list of shown
